The web view breaks lines only at spaces, so Chinese and Japanese text, which has none, is laid out badly. A sentence that does not fit in the rest of a line drops whole to the next one and leaves a gap. Where it is cut, a line can begin with a comma or end with an opening bracket. Such text should fill each line and keep punctuation with its neighbour where the line has room, also when the mark directly follows a link. A link's text on one line should be one piece for link_frame. Text in space-separated scripts must keep its line breaks.

The layout works in words. Inside the place lambda of layout(), the end of a word is the next space, found with text.find(' ', pos), or the end of the text. The word is measured, and if x + w goes past right while x is beyond line_left, the whole word moves to the next line. Only a word that is still too wide after that is cut, character by character.

That suits English, but Chinese and Japanese sentences contain no spaces, so a whole paragraph is one word. It behaves like a very long URL: it leaves the current line first, however much room is there, and only then is cut to the width. The cut looks at widths alone, so it takes no account of which character ends up first or last on a line.

An example shows the gap. I take a view 320 wide, so right is 312 and lines start at 8, and I suppose a renderer that gives each ideograph 16 points and "Hi " 24 points. For "Hi " followed by 30 ideographs, x is 32 after the first word and the second word is 480 wide. It moves to line two, where 19 ideographs fit exactly, and the other 11 go to line three. The first line holds nothing but "Hi". If every ideograph is a place to break, 17 of them fit after "Hi " and 13 go on the second line, so the page needs two lines instead of three.

The punctuation problem shows up with 19 ideographs followed by a fullwidth comma at the start of a line. Today the 19 ideographs fill the line to 312 and the comma starts the next line alone. The comma should belong to the ideograph before it. That pair is 32 wide and starts at 296, so it does not fit, and both characters move down together. The first line then holds 18 ideographs, and the second begins with an ideograph and not with a comma.

I therefore replace the word as the thing being placed with a unit, meaning the longest stretch that has no place to break inside it. A unit still ends at a space. It also ends between two neighbouring characters when at least one of them comes from a script written without spaces, provided the first may end a line and the second may start one. The surrounding logic, which measures, breaks and then cuts what is too wide, stays as it is, because it is sound once it receives smaller pieces.

The alternative that the present code suggests is to improve only the cutting loop, by dropping the early line break for such text and looking back for a comma at each cut. I do not want that, because the loop would need a second set of rules beside the ordinary break, and mixed text such as a Latin word directly followed by ideographs would still be one word. Choosing the units first puts the decision in one place, and the cutting loop remains the last resort for things like long addresses.

The rules need three sorted tables of code point ranges: characters written without spaces, characters that must not start a line, and characters that must not end one. The second holds closing brackets, commas, stops, small kana, the prolonged sound mark and combining marks; the third holds opening brackets and currency signs. The straight quotes and the no-break space go in both, since a straight quote does not say whether it opens or closes. A binary search over ranges is cheap enough to run for each character of the text that is shown.

Text in other scripts must not change its breaks. The test for a break first asks whether either neighbour is in the unspaced table and answers no otherwise, so in "well,known" nothing new is allowed even though the comma is in a table. I leave Hangul out of the unspaced table on purpose: Korean separates its words with spaces, so breaking there already works. The ideographic space, which often indents a paragraph, may not start a line, so it stays with the character before it.

Links add a complication, because each link is a run of its own and place() sees one run at a time. When a linked title is followed by a fullwidth comma, the comma is the start of the next run, and the unit rule alone cannot keep it off the next line. So the layout has to tell place() how much width the following runs need directly after this one without a break, and the last unit of the run reserves that width when it decides whether it fits.

Looking at one following run is not enough. A one-word link inside fullwidth brackets makes three runs: the opening bracket, the word and the closing bracket. The opening bracket must reserve room for both others, so the width is summed for as long as a following run is wholly tied to the one before it. I bound that chain at eight runs, since a page is outside input and could otherwise make each run look ahead over thousands of others. The reservation applies only when no spaces follow the unit, and it is dropped when the unit and its tail would not fit even on a line of their own, because moving down would then gain nothing.

Smaller units also touch the joining of segments. At present a piece joins the last segment only if y, link and title match and the segment's x plus its width equals x exactly. Those floats are added up in different orders, so fractional widths can make the comparison fail, and with a unit for each ideograph there are many more additions. One link on one line could then fall into several segments, and link_frame, which gives the link's first piece, would report only a fragment.

The x comparison carries no information anyway. x changes only when text is placed or when a new line starts, and a new line always changes y. A segment at the same y is therefore one that ends at x. Dropping the comparison makes each stretch of a link on one line a single segment. For links of several Latin words, this can make link_frame wider where rounding used to split them, and that is the better answer for a caller that aims at the link.

A short Chinese link near the right edge may now wrap inside itself where it used to move down whole, so its first piece can be a single character. Tapping that piece should still follow the link, since both pieces carry the same link index. Callers that use content_height will see smaller values for pages that mix short Latin words with long Chinese sentences. On cost, an ideograph with no space after it is measured once, because its width is reused when it is placed. A run that is cut at the limit on shown text reserves nothing, since at most three bytes of text after it are shown.

Tests should take widths from text_renderer() so that they hold for any renderer. I would pin down that ideographs after a short word start on that word's line, that a comma directly after a link stays on the line with the link's last character, and that a bracketed one-word link is not separated from its brackets. A Latin paragraph should keep its content height, and a very narrow view should still finish its layout, because the cutting loop always takes at least one character.

@@ -1,6 +1,7 @@
 /*
- * Fetches a page by URL, lays its text out in lines of words, and draws, scrolls and follows links
- * in it. A load starts in start(), which hands a LoadJob to a detached worker thread; the answer
+ * Fetches a page by URL, lays its text out in lines, and draws, scrolls and follows links in it.
+ * Lines break at spaces and, in Chinese and Japanese text, between characters too (unit_end()).
+ * A load starts in start(), which hands a LoadJob to a detached worker thread; the answer
  * comes back through the run loop to load_finished(), which follows a redirect by calling start()
  * again or gives the page to show(). show() only marks the layout stale, and layout() rebuilds the
  * segments when drawing, measuring or touch handling next needs them. Segments are kept in page
@@ -50,6 +51,60 @@
 constexpr uint32_t kLinkColor = 0xFF0000EEu;
 // How much of a page's text is laid out and shown: a longer page is cut there.
 constexpr size_t kMaxShownTextBytes = 256 * 1024;
+// How many runs after the one being placed are looked at for text that must stay on its line.
+constexpr size_t kMaxTiedRuns = 8;
+
+// Code points first to last, both included. The tables below are sorted, for in_ranges().
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Scripts written without spaces: a line may break on either side of these characters, but for
+// the two tables after this one. Hangul is not here, as Korean puts spaces between its words.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x2FF0, 0x303F},    // description characters, CJK symbols and punctuation
+    {0x3040, 0x30FF},    // Hiragana and Katakana
+    {0x3100, 0x312F},    // Bopomofo
+    {0x3190, 0x33FF},    // annotations, strokes, small Katakana, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF9F},    // fullwidth forms and halfwidth Katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs, extension B and later
+};
+
+// Characters that must not start a line: closing punctuation, small kana, repeat and sound marks,
+// combining marks. The straight quotes and the no-break space are here and in kNoLineEnd, since
+// they hold on to both neighbours.
+constexpr CodeRange kNoLineStart[] = {
+    {0x21, 0x22},     {0x25, 0x25},     {0x27, 0x27},     {0x29, 0x29},     {0x2C, 0x2C},
+    {0x2E, 0x2E},     {0x3A, 0x3B},     {0x3F, 0x3F},     {0x5D, 0x5D},     {0x7D, 0x7D},
+    {0xA0, 0xA0},     {0xB7, 0xB7},     {0x0300, 0x036F}, {0x2019, 0x2019}, {0x201D, 0x201D},
+    {0x2025, 0x2026}, {0x2030, 0x2030}, {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009},
+    {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B}, {0x301E, 0x301F}, {0x302A, 0x302F},
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E}, {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that must not end a line: opening punctuation and currency signs.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x22, 0x22},     {0x24, 0x24},     {0x27, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},
+    {0xA0, 0xA0},     {0xA3, 0xA3},     {0xA5, 0xA5},     {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
 
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
@@ -98,6 +153,50 @@
   }
   if (type.rfind("text/", 0) == 0) return plain_text_page(text);
   return HtmlPage();  // pictures and the like show nothing
+}
+
+template <size_t N>
+bool in_ranges(const CodeRange (&table)[N], uint32_t c) {
+  const CodeRange *r =
+      std::lower_bound(table, table + N, c,
+                       [](const CodeRange &range, uint32_t value) { return range.last < value; });
+  return r != table + N && c >= r->first;
+}
+
+// Whether the rules of unspaced scripts apply between two neighbouring characters. Where they do
+// not, only a space lets a line break.
+bool unspaced_pair(uint32_t before, uint32_t after) {
+  return in_ranges(kUnspaced, before) || in_ranges(kUnspaced, after);
+}
+
+bool may_break_between(uint32_t before, uint32_t after) {
+  return unspaced_pair(before, after) && !in_ranges(kNoLineEnd, before) &&
+         !in_ranges(kNoLineStart, after);
+}
+
+// The end of the unit that starts at pos: the stretch up to the next place where a line may
+// break. That is a word in most scripts, and in Chinese or Japanese one character with the
+// punctuation that belongs to it. Empty when a space stands at pos.
+size_t unit_end(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] != ' ') {
+    size_t after = utf8_next(text, pos);
+    if (after < text.size() &&
+        may_break_between(utf8_decode(text, pos), utf8_decode(text, after)))
+      return after;
+    pos = after;
+  }
+  return pos;
+}
+
+// The start of next that must stay on the line where text ends, next being the run right after
+// it: a comma after a link, say. Empty when a line may break between the two; between two runs of
+// spaced scripts it always may.
+std::string_view tied_start(std::string_view text, std::string_view next) {
+  if (text.empty() || next.empty()) return {};
+  uint32_t before = utf8_decode(text, utf8_prev(text, text.size()));
+  uint32_t after = utf8_decode(next, 0);
+  if (!unspaced_pair(before, after) || may_break_between(before, after)) return {};
+  return next.substr(0, unit_end(next, 0));
 }
 
 }  // namespace
@@ -247,7 +346,7 @@
   set_needs_display();
 }
 
-// Lays the title and the runs out in lines of words to the view's width.
+// Lays the title and the runs out in lines to the view's width, unit by unit (see unit_end()).
 void WebView::layout() {
   float width = bounds().width;
   if (width == laid_out_width_) return;
@@ -262,59 +361,68 @@
   float line_left = kMargin;
   float x = kMargin, y = kMargin;
 
+  auto break_line = [&](float line) {
+    x = line_left;
+    y += line;
+  };
+
+  // Stores text of width w at x, y and moves x to its end. What one link (or plain text) has on
+  // one line becomes one segment: x moves only here and at a line break, which changes y, so a
+  // last segment with the same y always ends at x.
+  auto put = [&](std::string_view text, float w, float line, int32_t link, bool title) {
+    if (!segments_.empty() && segments_.back().y == y && segments_.back().link == link &&
+        segments_.back().title == title) {
+      segments_.back().text.append(text);
+      segments_.back().width += w;
+    } else {
+      segments_.push_back(Segment{x, y, w, line, std::string(text), link, title});
+    }
+    x += w;
+  };
+
   // Appends text at x, y and leaves them where it ended, so the next run carries on along the same
-  // line. link is an index into links_, or -1 for plain text.
-  auto place = [&](std::string_view text, float size, int32_t link, bool title) {
+  // line. link is an index into links_, or -1 for plain text. tied is the width of what follows
+  // the text and must stay on the line with its end.
+  auto place = [&](std::string_view text, float size, int32_t link, bool title, float tied) {
     float line = renderer.line_height(size);
     size_t pos = 0;
     while (pos < text.size()) {
-      // A word and the spaces after it.
-      size_t word_end = text.find(' ', pos);
-      if (word_end == std::string_view::npos) word_end = text.size();
-      size_t next = text.find_first_not_of(' ', word_end);
+      // A unit and the spaces after it.
+      size_t end = unit_end(text, pos);
+      size_t next = text.find_first_not_of(' ', end);
       if (next == std::string_view::npos) next = text.size();
-      std::string_view word = text.substr(pos, word_end - pos);
-      float w = renderer.text_width(word, size);
-      // Only the word is measured, not the spaces after it, so those may hang past the right edge
+      float w = renderer.text_width(text.substr(pos, end - pos), size);
+      // The last unit keeps room for what is tied to it, unless the two are too wide for any line.
+      float held = end == text.size() ? tied : 0;
+      if (line_left + w + held > right) held = 0;
+      // Only the unit is measured, not the spaces after it, so those may hang past the right edge
       // without causing a break. At the start of a line a break would gain nothing.
-      if (x + w > right && x > line_left) {
-        x = line_left;
-        y += line;
-      }
+      if (x + w + held > right && x > line_left) break_line(line);
+      size_t piece = pos;  // where the part not stored yet starts
       if (x + w > right) {
         // Wider than a line: cut into pieces that fit.
-        size_t cut = pos, piece = pos;
+        size_t cut = pos;
         float pw = 0;
-        while (cut < word_end) {
+        while (cut < end) {
           size_t after = utf8_next(text, cut);
           float cw = renderer.text_width(text.substr(cut, after - cut), size);
           // A piece takes at least one character even if that alone is too wide; otherwise the
           // loop would add empty lines without end.
           if (x + pw + cw > right && cut > piece) {
-            segments_.push_back(
-                Segment{x, y, pw, line, std::string(text.substr(piece, cut - piece)), link, title});
-            x = line_left, y += line, pw = 0, piece = cut;
+            put(text.substr(piece, cut - piece), pw, line, link, title);
+            break_line(line);
+            pw = 0, piece = cut;
           }
           pw += cw;
           cut = after;
         }
-        // The last piece is not stored here: it goes on below as an ordinary word, together with
-        // the spaces after it.
-        word = text.substr(piece, word_end - piece);
-        w = pw;
+        // The last piece is not stored here: it goes on below like a unit of its own, together
+        // with the spaces after it.
       }
-      std::string_view with_space = text.substr(
-          word.data() - text.data(), next - static_cast<size_t>(word.data() - text.data()));
-      float sw = renderer.text_width(with_space, size);
-      // Pieces of one run on one line join into one segment.
-      if (!segments_.empty() && segments_.back().y == y && segments_.back().link == link &&
-          segments_.back().title == title && segments_.back().x + segments_.back().width == x) {
-        segments_.back().text.append(with_space);
-        segments_.back().width += sw;
-      } else {
-        segments_.push_back(Segment{x, y, sw, line, std::string(with_space), link, title});
-      }
-      x += sw;
+      // A whole unit without spaces after it, as most ideographs are, has been measured already.
+      bool measured = piece == pos && next == end;
+      std::string_view with_space = text.substr(piece, next - piece);
+      put(with_space, measured ? w : renderer.text_width(with_space, size), line, link, title);
       pos = next;
     }
   };
@@ -327,15 +435,31 @@
       line_left = std::min(clear_width_ + kMargin, std::max(right - kMargin, kMargin));
       x = line_left;
     }
-    place(page_.title, kTitleSize, -1, true);
+    place(page_.title, kTitleSize, -1, true, 0);
     line_left = kMargin;
     x = kMargin;
     y += renderer.line_height(kTitleSize) + kMargin;
   }
   if (clear_width_ > 0 && clear_height_ > 0) y = std::max(y, clear_height_ + kMargin);
   float body_line = renderer.line_height(kBodySize);
+  // The width of what follows the run at index and must stay on the line where that run ends. A
+  // following run that is tied as a whole, like a one-word link in brackets, passes the question
+  // on to the run after it.
+  auto tied_width = [&](size_t index) {
+    float width_sum = 0;
+    for (size_t n = index + 1; n < page_.runs.size() && n <= index + kMaxTiedRuns; ++n) {
+      const HtmlRun &next = page_.runs[n];
+      if (next.line_break) break;
+      std::string_view start = tied_start(page_.runs[n - 1].text, next.text);
+      if (!start.empty()) width_sum += renderer.text_width(start, kBodySize);
+      if (start.size() < next.text.size()) break;
+    }
+    return width_sum;
+  };
+
   size_t shown = 0;
-  for (const HtmlRun &run : page_.runs) {
+  for (size_t i = 0; i < page_.runs.size(); ++i) {
+    const HtmlRun &run = page_.runs[i];
     if (run.line_break) {
       x = kMargin;
       y += body_line;
@@ -346,7 +470,9 @@
     // so the subtraction cannot wrap below zero.
     if (text.size() > kMaxShownTextBytes - shown)
       text = text.substr(0, utf8_prefix_length(text, kMaxShownTextBytes - shown));
-    place(text, kBodySize, run.link, false);
+    // A run cut at the limit is the last one shown, so nothing is tied to it.
+    float tied = text.size() == run.text.size() ? tied_width(i) : 0;
+    place(text, kBodySize, run.link, false, tied);
     shown += text.size();
     if (shown >= kMaxShownTextBytes) break;
   }
